OnRotatingDisk() answers wrongly for many btrfs file systems. The kernel gives a btrfs subvolume a device number that differs from the one in the mount table, so a subvolume on a hard disk is taken for one that does not rotate. Where a btrfs spans several devices, the mount table names just one of them, and the others are not considered. The contents check then lets several readers seek on one disk. The answer should be true for a mounted btrfs subvolume if any device of its file system rotates, also when its mount point's name contains spaces. Answers for other file systems should stay as they are.

OnRotatingDisk() gets only a device number, the one that lstat reports for a file. It first asks Rotational() about that number, which works when the number belongs to a block device. When it does not, MountedFrom() searches /proc/self/mountinfo for a line whose third field equals the number, and the block device named as that line's source is asked instead. The comment above MountedFrom() names btrfs as the case this exists for.

For btrfs, that comparison does not do its job. The kernel reports an anonymous device number of its own for each subvolume through stat, whereas the mount table shows the number of the superblock. The two numbers generally differ, so the condition fields[2] != number skips the very line that is wanted. The loop runs to its end, MountedFrom() returns 0, and OnRotatingDisk() answers false.

The second gap is that MountedFrom() returns a single dev_t. A btrfs can span several devices, yet its mount line names one source. If that source is a solid-state disk and another member is a hard disk, the answer would be false even if the number had matched.

The contents check uses this answer to decide whether files on a device are read by one reader at a time, in the order of their places. A wrong false does not change its results, because the options promise the same results for any number of readers. It does cost time, since several readers make one disk head jump between their files.

The most direct repair would be to pass a path to OnRotatingDisk() and ask the file system through it. That changes a signature that the check relies on and that lives in the header, so I leave it alone. The btrfs ioctls have the same drawback, as they need an open descriptor on the file system. What I can do with a bare number is turn the question round and ask which btrfs mount point stat reports with that number.

So a line of the mount table counts as a match if its number is equal, as today, or if its type is btrfs and its mount point has the wanted st_dev. I restrict the second test to btrfs on purpose. Calling stat on every mount point would also touch network mounts, where a server that does not answer could block the call. The equality test stays first, so a line that matches by number needs no stat of its mount point.

The mount point cannot be taken from the table as it stands. The table writes a space, tab, line break or backslash as a backslash followed by three octal digits, so /mnt/My Files appears as /mnt/My\040Files, and stat on that text fails. A small helper, Unescaped(), turns such sequences back into the characters. I apply it to the source as well, because a device name under /dev/mapper can contain a backslash, and the same field rules hold there. A field without a backslash passes through unchanged.

For the members, /sys/fs/btrfs has a folder for each mounted btrfs, and its devices folder has a link to each member's folder in /sys. BtrfsDevices() resolves these links and returns the list that contains the mount source's folder. Comparing resolved folders avoids any dependence on how the device was named when it was mounted. The entry called features has no devices folder, so its list is empty and cannot match. If no list contains the source, the function returns the source's folder alone, which is the amount of knowledge the code has today.

This makes a /sys folder a handier currency than a device number, since the member links lead straight to such folders. I therefore split Rotational(): DeviceFolder() turns a number into a folder, and Rotational() reads the flag for a folder. The check for an empty folder remains at the top of Rotational(), so a number that belongs to no block device still gives nullopt. MountedFrom() now returns a QStringList of folders, empty where it used to return 0, and its comment has to say so.

OnRotatingDisk() keeps its first step, so a file system whose number is a disk's gets its answer without reading the mount table. For the rest it returns true if any of the folders has the rotational flag. I choose any over all because one hard disk in the set is enough for competing readers to cause seeks. The price is that a set of mostly solid-state disks with one hard disk is read by one reader as well, which I accept, because the number does not tell which member holds a file.

Take a file whose lstat gives device 0:45, on a subvolume with the line 40 1 0:30 /@home /mnt/My\040Files rw - btrfs /dev/sda1 rw, where sda is a hard disk. Under the present lines, number is 0:45 and fields[2] is 0:30, so the line is skipped and the result is false. Under the new lines, dash is 6, the type is btrfs, and stat on /mnt/My Files gives 0:45. The source /dev/sda1 leads to its folder, BtrfsDevices() finds the members, and the flag of sda makes the result true.

Now let the source be /dev/nvme0n1p2, with /dev/sdb1 as a second member on a hard disk. Even with equal numbers, the present code returns only the st_rdev of the first, and the answer is false. The new code gets both folders, and the second one gives true. A tmpfs, in contrast, has a source that does not start with /dev/, so it is skipped before and after, and the answer remains false.

The bounds need some care because the code now reads fields[4] and fields[dash + 1]. The format puts six fields before the dash, so I require dash to be at least 6, and keep the check that dash + 2 lies inside the list. This covers the empty last line of the table and replaces the separate size check. One limit remains: a nested subvolume that is not itself mounted has a number that no mount point shows, so it still gets false, which is the documented answer where the system cannot tell.

A unit test cannot count on a btrfs or a hard disk being present, so a deterministic check is limited to machines prepared for it. On such a machine I would pin down three cases: a mounted subvolume on a hard disk gives true, the same subvolume under a mount point with a space gives true, and a set with one rotating member gives true whichever member the table names. A file system directly on a partition should give what its disk's flag says, as it does now.

@@ -11,8 +11,10 @@
 #include <sys/vfs.h>
 #endif
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -94,12 +96,16 @@
 }
 
 #ifdef __linux__
-// The rotational flag of a block device, or of the disk its partition is on; none where the
-// number is no block device's.
-std::optional<bool> Rotational(dev_t device) {
-    const QString folder =
-        QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device)))
-            .canonicalFilePath();
+// The folder of a block device in /sys; empty where the number is no block device's.
+QString DeviceFolder(dev_t device) {
+    const QString link =
+        QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+    return QFileInfo(link).canonicalFilePath();
+}
+
+// The rotational flag of the block device with this folder in /sys, or of the disk its partition
+// is on; none where the folder is empty or no flag is found.
+std::optional<bool> Rotational(const QString& folder) {
     if (folder.isEmpty())
         return std::nullopt;
     for (const QString& flag :
@@ -111,27 +117,72 @@
     return std::nullopt;
 }
 
-// The block device the mount table names for a file system whose own number is no disk's
-// (btrfs, for one); 0 where it names none.
-dev_t MountedFrom(dev_t device) {
+// The folders in /sys of all devices of the btrfs that the device with this folder belongs to;
+// that folder alone where /sys tells of no such btrfs.
+QStringList BtrfsDevices(const QString& folder) {
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Each btrfs has a folder there, with a link to each of its devices under "devices".
+    for (const QFileInfo& btrfs : QDir(QStringLiteral("/sys/fs/btrfs")).entryInfoList(folders)) {
+        const QDir links(QString(btrfs.filePath() + u"/devices"));
+        QStringList devices;
+        for (const QFileInfo& link : links.entryInfoList(folders))
+            devices += link.canonicalFilePath();
+        if (devices.contains(folder))
+            return devices;
+    }
+    return QStringList{folder};
+}
+
+// A field of the mount table as it was before the table wrote its spaces, tabs, line breaks and
+// backslashes as a backslash and three octal digits.
+QByteArray Unescaped(const QByteArray& field) {
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        plain += octal ? char(code) : field[i];
+        if (octal)
+            i += 3;
+    }
+    return plain;
+}
+
+// Whether the files at `path` have this device number.
+bool HasNumber(const QByteArray& path, dev_t device) {
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && info.st_dev == device;
+}
+
+// The folders in /sys of the block devices beneath a file system whose own number is no disk's
+// (btrfs, for one), found by the mount table; empty where it names none.
+QStringList MountedFrom(dev_t device) {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray number =
         QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
     for (const QByteArray& line : table.readAll().split('\n')) {
         // ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
-        if (fields.size() < 3 || fields[2] != number || dash < 0 || dash + 2 >= fields.size())
+        if (dash < 6 || dash + 2 >= fields.size())
+            continue;
+        // A btrfs subvolume has a number of its own, which its mount point shows and the table
+        // does not. Other mount points are not looked at: a server may have to answer for them.
+        const bool btrfs = fields[dash + 1] == "btrfs";
+        if (fields[2] != number && !(btrfs && HasNumber(Unescaped(fields[4]), device)))
             continue;
         struct stat info;
-        const QByteArray& source = fields[dash + 2];
-        if (source.startsWith("/dev/") && ::stat(source.constData(), &info) == 0 &&
-            S_ISBLK(info.st_mode))
-            return info.st_rdev;
-    }
-    return 0;
+        const QByteArray source = Unescaped(fields[dash + 2]);
+        if (!source.startsWith("/dev/") || ::stat(source.constData(), &info) != 0 ||
+            !S_ISBLK(info.st_mode))
+            continue;
+        const QString folder = DeviceFolder(info.st_rdev);
+        // The table names one device of a btrfs, which may have several.
+        return btrfs ? BtrfsDevices(folder) : QStringList{folder};
+    }
+    return {};
 }
 #endif
 
@@ -271,10 +322,13 @@
 
 bool OnRotatingDisk(quint64 device) {
 #ifdef __linux__
-    if (const std::optional<bool> rotational = Rotational(dev_t(device)))
+    if (const std::optional<bool> rotational = Rotational(DeviceFolder(dev_t(device))))
         return *rotational;
-    const dev_t source = MountedFrom(dev_t(device));
-    return source != 0 && Rotational(source).value_or(false);
+    // One rotating disk among several is enough: its head seeks between the readers' files.
+    const QStringList folders = MountedFrom(dev_t(device));
+    return std::any_of(folders.begin(), folders.end(), [](const QString& folder) {
+        return Rotational(folder).value_or(false);
+    });
 #else
     Q_UNUSED(device);
     return false;
